The language tests for the CAL, FW and LOADER pages always open the window in Portuguese with the pages already made, and only then switch. A user whose settings choose English never takes that path, and a page first shown after a switch is made in the new language. Please cover the same control texts for a window opened in English and for pages made after the switch. Also cover a hardware choice and a programming run that begin in English, and the pane after a return to Portuguese. Keep the present checks.

The present `controls` test has one order of events. It opens the window, compares the row's text with the Portuguese one, switches to English, compares again, and switches back. The run information test does the same: it opens the window first and then expects the Portuguese pattern before any switch. Both therefore prove that a window made in Portuguese can be retranslated. They say nothing about a window that is made while the English translator is already installed.

That other order is an ordinary one. The settings file can choose English, and a page makes its controls only as it is first shown, so a page can be made after the language has changed. A text can go wrong there in ways the present order never meets. A caption made in English might stay as it is when the user goes back to Portuguese, because the already translated string was kept as its source. A page made late might show Portuguese because it missed the change event.

The rows of `controls` already hold what is needed: the control, which of its texts to read, and both expected strings. I do not want a second table, because two lists of the same captions would drift apart. Instead the new tests take their data by calling `controls_data()`, so a row added later is checked in all three orders without further work.

The comparison itself moves into two members of the test class. `checkText` fetches the row and compares the text with the string for the language it is given. In English it also keeps the present check that a button shows its whole caption. `checkThereAndBack` calls it for the language shown now, for the other one after a switch, and for the first one again. With Portuguese as the first language, this is the sequence of checks that `controls` makes today.

The first comparison comes before any call to `switchTo`. That matters for the new orders, because a switch sends the posted change events, and a retranslation could mend a wrongly made caption before the test looks at it. Reading first means the test judges what the construction produced.

`windowOpenedInEnglish` switches first and opens the window afterwards. `pagesMadeAfterTheSwitch` asks the fixture for `PageBuilding::AsShown`, switches, and then calls `BuildEveryPage`. Before the switch it verifies that the row's control does not exist yet. Without that check the case could silently become a copy of `controls` if the fixture ever made the pages early, and it would still pass.

In the late-page case I call `showEncryptionGroup` only after the pages are made. The LOADER page can also take that request earlier and act on it when first shown, but how it does so is a different subject. Showing the group afterwards keeps this test about texts, and the group ends up in the state in which the other tests have it.

The hardware list deserves its own case. The checks just above the run information test end by reading item 14 in Portuguese, where it ends in "18dB e 1W". The new test opens in English, chooses that very item, expects the current text to end in "18dB and 1W", and then goes to Portuguese. The chosen entry is therefore one whose own text changes, so a list that is rebuilt or searched by text would show its loss of the choice at once.

For that item I read the hardware code before the switch and compare it with the code after it. I could write the number out, but the point here is that the meaning of the choice does not move with the language. Comparing the two readings says so directly, without pinning a value that I would only be inferring from the item's text. The count of 15 and the index of 14 are checked as well.

The run information gets two rows, one started in each language. Take a run of one record whose acknowledgement has not come. Today the test first expects a text such as "Registros 0 de 1   Decorrido 00:00   Restante --:--", then "Records 0 of 1   Elapsed 00:00   Left --:--", then the Portuguese form again. The new English row expects the same two forms in the opposite order. This shows that the text is composed correctly when the run starts in English, and not only when it is composed again.

The two patterns move into `waitingRunInfo`, which returns the one for a language, and `otherThan` names the opposite language. The patterns themselves stay character for character, including the single free digit in the elapsed seconds. After the run is cancelled and the label is empty, the test switches to the other language and expects the label to stay empty. In the Portuguese row that is still the switch to English made today, and in the English row it is a switch to Portuguese. The price is a second run, which probably waits out one more acknowledgement time-out after the cancel.

The pane is different from the controls, because what it holds has been printed. After the present English check I switch back to Portuguese and expect the pane still to contain the English line. Then the same file is chosen again, and the pane must no longer end with that line. For the file that is fit to send, it ends with "File ready to be sent" after the first choice and must end with something else after the second.

I do not write the Portuguese pane lines into the test, since I would have to take their wording from the firmware checks. The negative check is still a real one. If the second choice printed nothing, the pane would still end with the English line and the check would fail. If the message were still printed in English, it would fail too.

The new language column is a plain `bool` and not `InterfaceLanguage`. Depending on the Qt version, a column of that enum may need a metatype declaration, which would clash if another header made the same one. No cleanup has to change for tests that end in English, as `cleanup` probably already goes back to Portuguese before it closes the window; I still have to confirm that it does so for every test. The opening comment of the file also has to name the new orders, so that a reader knows why the same table runs three times.

@@ -1,7 +1,8 @@
 // The CAL, FW and LOADER pages and the encryption group in English and back:
 // their captions and lists, a list that keeps its choice and what it means,
 // the run information composed again while a run goes on, and the lines the
-// firmware checks write into the pane.
+// firmware checks write into the pane. The switch comes to an open window,
+// before the window opens, or between its opening and the making of its pages.
 
 #include "app/main_window.h"
 #include "app/terminal_pane.h"
@@ -56,6 +57,20 @@
     return button->minimumSizeHint().width() >= text && button->maximumWidth() >= button->sizeHint().width();
 }
 
+InterfaceLanguage otherThan(InterfaceLanguage language)
+{
+    return language == InterfaceLanguage::English ? InterfaceLanguage::Portuguese : InterfaceLanguage::English;
+}
+
+// The run information in `language` while the only record of a run waits
+// for its acknowledgement.
+QRegularExpression waitingRunInfo(InterfaceLanguage language)
+{
+    if (language == InterfaceLanguage::English)
+        return QRegularExpression(QStringLiteral("^Records 0 of 1   Elapsed 00:0\\d   Left --:--"));
+    return QRegularExpression(QStringLiteral("^Registros 0 de 1   Decorrido 00:0\\d   Restante --:--"));
+}
+
 } // namespace
 
 class FirmwarePagesLanguageTest : public QObject {
@@ -68,6 +83,33 @@
         MainWindow &w = fixture.openWindow();
         Control<LoaderPage>(&w, "TabSheet2")->showEncryptionGroup();
         return w;
+    }
+
+    // The text of the current row of controls_data() as `language` has it;
+    // a button shows its whole English caption.
+    void checkText(MainWindow &w, InterfaceLanguage language)
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, what);
+        QFETCH(QString, portuguese);
+        QFETCH(QString, english);
+        const bool inEnglish = language == InterfaceLanguage::English;
+        QCOMPARE(textOf(&w, control, what), inEnglish ? english : portuguese);
+        auto *button = qobject_cast<QAbstractButton *>(Control(&w, control.constData()));
+        if (inEnglish && button)
+            QVERIFY2(fitsItsText(button), qPrintable(button->text()));
+    }
+
+    // The row's text in `shown`, the language `w` has now, in the other one
+    // and in `shown` again. The first look comes before any switch, which
+    // could mend a text that was made wrong.
+    void checkThereAndBack(MainWindow &w, InterfaceLanguage shown)
+    {
+        checkText(w, shown);
+        switchTo(otherThan(shown));
+        checkText(w, otherThan(shown));
+        switchTo(shown);
+        checkText(w, shown);
     }
 
 private slots:
@@ -116,18 +158,30 @@
     // after the switch back; a button still shows its whole English caption.
     void controls()
     {
+        checkThereAndBack(openWindow(), InterfaceLanguage::Portuguese);
+    }
+
+    void windowOpenedInEnglish_data() { controls_data(); }
+    // As for a user whose settings choose English: the window is made with
+    // the translation already there, and can still go to Portuguese.
+    void windowOpenedInEnglish()
+    {
+        switchTo(InterfaceLanguage::English);
+        checkThereAndBack(openWindow(), InterfaceLanguage::English);
+    }
+
+    void pagesMadeAfterTheSwitch_data() { controls_data(); }
+    // A page first shown after the switch was not there to be retranslated:
+    // its controls are made in the new language.
+    void pagesMadeAfterTheSwitch()
+    {
         QFETCH(QByteArray, control);
-        QFETCH(QString, what);
-        QFETCH(QString, portuguese);
-        QFETCH(QString, english);
-        MainWindow &w = openWindow();
-        QCOMPARE(textOf(&w, control, what), portuguese);
-        switchTo(InterfaceLanguage::English);
-        QCOMPARE(textOf(&w, control, what), english);
-        if (auto *button = qobject_cast<QAbstractButton *>(Control(&w, control.constData())))
-            QVERIFY2(fitsItsText(button), qPrintable(button->text()));
-        switchTo(InterfaceLanguage::Portuguese);
-        QCOMPARE(textOf(&w, control, what), portuguese);
+        MainWindow &w = fixture.openWindow(PageBuilding::AsShown);
+        QVERIFY(!w.findChild<QWidget *>(QLatin1String(control)));
+        switchTo(InterfaceLanguage::English);
+        BuildEveryPage(w);
+        Control<LoaderPage>(&w, "TabSheet2")->showEncryptionGroup();
+        checkThereAndBack(w, InterfaceLanguage::English);
     }
 
     // The hardware list keeps its choice, its items' data and the code the
@@ -159,10 +213,39 @@
         QCOMPARE(hardware->itemText(14), QStringLiteral("24 - VEXORIAN v4 - 18dB e 1W"));
     }
 
+    // A choice made in English, of an item whose own text changes, is the
+    // same choice with the same code in Portuguese.
+    void choiceMadeInEnglishSurvives()
+    {
+        switchTo(InterfaceLanguage::English);
+        MainWindow &w = openWindow();
+        auto *hardware = Control<QComboBox>(&w, "Ver_HW");
+        auto *panel = Control<EncryptionPanel>(&w, "PainelC");
+        hardware->setCurrentIndex(14);
+        QVERIFY(hardware->currentText().endsWith(QLatin1String("18dB and 1W")));
+        const int code = panel->options().hardwareCode;
+
+        switchTo(InterfaceLanguage::Portuguese);
+        QCOMPARE(hardware->count(), 15);
+        QCOMPARE(hardware->currentIndex(), 14);
+        QVERIFY(hardware->currentText().endsWith(QLatin1String("18dB e 1W")));
+        QCOMPARE(panel->options().hardwareCode, code);
+    }
+
+    void runInformationFollowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("startsInEnglish");
+        QTest::newRow("started in Portuguese") << false;
+        QTest::newRow("started in English") << true;
+    }
     // The run information under the bar is composed from the run's numbers:
-    // a run going on shows it in the new language at once, and back.
+    // a run going on shows it in the new language at once, and back,
+    // whichever language the run started in.
     void runInformationFollowsTheLanguage()
     {
+        QFETCH(bool, startsInEnglish);
+        const InterfaceLanguage first = startsInEnglish ? InterfaceLanguage::English : InterfaceLanguage::Portuguese;
+        switchTo(first);
         MainWindow &w = openWindow();
         LoopbackFarEnd &radio = fixture.loopbackRadio();
         auto *page = Control<LoaderPage>(&w, "TabSheet2");
@@ -183,20 +266,18 @@
         QCOMPARE(radio.take(4 + 12).size(), 16);
         auto *info = Control<QLabel>(&w, "ProgressoCarga");
         QTRY_VERIFY(!info->text().isEmpty());
-        const QRegularExpression portuguese(QStringLiteral("^Registros 0 de 1   Decorrido 00:0\\d   Restante --:--"));
-        QVERIFY2(portuguese.match(info->text()).hasMatch(), qPrintable(info->text()));
-
-        switchTo(InterfaceLanguage::English);
-        const QRegularExpression english(QStringLiteral("^Records 0 of 1   Elapsed 00:0\\d   Left --:--"));
-        QVERIFY2(english.match(info->text()).hasMatch(), qPrintable(info->text()));
-        switchTo(InterfaceLanguage::Portuguese);
-        QVERIFY2(portuguese.match(info->text()).hasMatch(), qPrintable(info->text()));
+        QVERIFY2(waitingRunInfo(first).match(info->text()).hasMatch(), qPrintable(info->text()));
+
+        switchTo(otherThan(first));
+        QVERIFY2(waitingRunInfo(otherThan(first)).match(info->text()).hasMatch(), qPrintable(info->text()));
+        switchTo(first);
+        QVERIFY2(waitingRunInfo(first).match(info->text()).hasMatch(), qPrintable(info->text()));
 
         Control<QAbstractButton>(&w, "CANCELA")->click();
         QVERIFY(finished.wait(20000));
         QVERIFY(info->text().isEmpty());
         // Over: nothing is composed again.
-        switchTo(InterfaceLanguage::English);
+        switchTo(otherThan(first));
         QVERIFY(info->text().isEmpty());
     }
 
@@ -229,6 +310,14 @@
         Control<QAbstractButton>(&w, "OpenFile")->click();
         const QString pane = w.tx().toPlainText().trimmed();
         QVERIFY2(pane.endsWith(lastLine), qPrintable(pane));
+
+        // Back in Portuguese, what was printed stays as it was printed; the
+        // same file chosen again gets its line in Portuguese.
+        switchTo(InterfaceLanguage::Portuguese);
+        QVERIFY(w.tx().toPlainText().contains(lastLine));
+        Control<QAbstractButton>(&w, "OpenFile")->click();
+        const QString later = w.tx().toPlainText().trimmed();
+        QVERIFY2(!later.endsWith(lastLine), qPrintable(later));
     }
 };
 
